The swinging models let the user raise or lower g while a run goes on, and the ball has a slider for it. The tests only check that the rate buttons raise the number g. They never lower it through the buttons, and no check would notice a swing, a spring or a falling ball that kept obeying the old gravity. We want the motion after such a change compared with physics: the simple pendulum's period, the hanging weight's drop and rest point, and the ball's speed and height when g changes in mid-fall.

The rate-button test ends by pressing `RateDown` nine times and expecting `ChangeG` to be -3. It never calls `ChangeGravity` after that, so the downward direction is checked only as a counter. The `ChangeGravity` call just above it is followed by a check of `m.g` alone. In `TSimpleModel`, however, the swing is governed by `A`, which is g/L, and `ChangeGravity` is overridden there precisely to recompute `A`. If that override lost its second line, `g` would still read correctly, the pendulum would keep its old period, and the rate test would still pass.

The same kind of gap exists for the other two models that have gravity the user can change. `TSuspensionModel` inherits `ChangeGravity` and has no g/L of its own, so what matters there is that its sub-step uses the current `g`. `TBallModel` takes its g from `SetGravityPosition`. The elastic-ball test picks one `g` per run, which says nothing about a value that changes while the ball is in the air.

I prefer to check the motion instead of only adding more comparisons of fields. This file's job is to hold the models against physics, and a period or a resting height depends on the whole path from button to movement. I still add one direct check of `A` to the rate-button test, because it is cheap and points straight at the cause when it fails. It has to use a length other than 1 m, since at 1 m the numbers g and g/L coincide.

In that test `g` stands at 9.83 when the rate reaches -3. With the present lines the test ends there. With the new ones I set the length to 2, so `A` is 4.915, and call `ChangeGravity` once. `g` must come back to 9.8 and `A` must become 4.9. A stale `A` misses by 0.015, far outside the tolerance of 1e-12.

The pendulum and the spring both need a sizeable change of g, so a small helper is worthwhile. `MoveGravity` presses the buttons until `ChangeG` equals the wanted rate, calls `ChangeGravity` for a number of ticks, and then brings the rate back to zero so that `g` holds while something is measured. One step of the rate is 0.01 m/s² per tick, so 100 ticks at rate 3 give 12.8 and at rate -3 give 6.8. The rate must lie between -3 and 3, because the buttons clamp there and the loop would otherwise never end. The helper takes a `TSwingModel&`, and `ChangeGravity` is virtual, so the simple model's override is the one that runs.

For the simple pendulum I reuse `EllipticK` and `MeasuredPeriod`, with the same formula and the same 2e-4 relative tolerance as the existing period test. At 60° on a 2 m rod the exact period is about 3.05 s at 9.8 m/s², about 2.67 s at 12.8 and about 3.66 s at 6.8. A pendulum that ignored the change would be off by roughly 14 % or more, so the check separates the two cases clearly. Afterwards `Reset` must put `A` back to 4.9, since a new run starts from 9.8 again.

Starting from rest is not quite what a user does, because the buttons are pressed while the pendulum swings. A change in mid-swing also alters the amplitude, so the large-angle formula would need an amplitude I would have to derive separately. A 2° swing avoids this, because its period hardly depends on amplitude: the correction is about θ²/16, under 1e-4 here. I therefore run 100 ticks, each with its `SubStepsPerTick()` sub-steps and one gravity step, and compare the period with 2π·√(L/g) at 12.8. The tolerance of 5e-4 leaves room for that correction.

For the weight on the spring, the simplest observable is the vertical motion. Straight below the suspension the weight rests m·g/k below the spring's own length, and when released at that length it falls twice as far. With the header's defaults of 0.1 kg and 10 N/m, m·g/k is 0.098 m at 9.8 m/s² and 0.128 m at 12.8. The lowest point is therefore 0.256 m below the spring's length after the change, where a model still on 9.8 would reach only 0.196 m.

The tolerance on that drop has to follow the integration scheme. The existing energy test describes it as semi-implicit Euler with an error of order ω·dt, so I allow twice ω·dt times the static stretch, about 2.6 mm here. That is well below the 60 mm a stale g would cost. The rest point can be held much tighter: when the weight is placed there with zero velocity, the forces cancel to rounding, and 1e-9 m after 1000 sub-steps is ample.

For the ball I let it fall for 300 sub-steps at 9.8 m/s² and then move the slider to 26 or 1.6 for another 200. With 26 m/s² the speed should be -(9.8·0.3 + 26·0.2), which is -8.14 m/s, and the height about 1.45 m, so the ball is still above the floor and no bounce interferes. If the slider had no effect in flight, the speed would be -4.9 m/s. The speed tolerance is one sub-step of both accelerations, and the height tolerance is one sub-step of travel at the final speed, which covers the scheme's first-order offset.

I leave the coupled pendulums out. `TCoupledModel` has neither rate buttons nor a gravity slider. It has a public `g`, but nothing in its interface changes g during a run, so a test that wrote to the field would pin down behaviour no user can reach.

These additions sit beside the related tests of each model, and every earlier check stays as it is. I cannot prove from the headers how each `SubStep` orders its updates, so the tolerances are set to hold for the usual first-order schemes. The comment at the top of the file lists what the tests cover, so it should mention the changing gravity as well.

@@ -1,6 +1,7 @@
 // The swinging pendulums, the bouncing ball and the coupled pendulums
 // against physics: exact large-angle periods, energy kept by the scheme,
-// free fall and bounces, normal modes and the collision rule.
+// free fall and bounces, a gravity that changes during the run, normal
+// modes and the collision rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
         a = an;
     }
     return kPi / (2 * a);
+}
+
+// Holds the rate buttons at `rate` (−3 … 3) for `ticks` ticks, then brings
+// the rate back to 0: g stays where it got.
+void MoveGravity(TSwingModel& m, int rate, int ticks) {
+    while (m.ChangeG < rate) m.RateUp();
+    while (m.ChangeG > rate) m.RateDown();
+    for (int i = 0; i < ticks; ++i) m.ChangeGravity();
+    while (m.ChangeG > 0) m.RateDown();
+    while (m.ChangeG < 0) m.RateUp();
 }
 
 // Mean time between upward zero crossings of the angle over `n` periods.
@@ -77,6 +88,11 @@
     EXPECT_NEAR(m.g, kG + 0.03, 1e-12);
     for (int i = 0; i < 9; ++i) m.RateDown();
     EXPECT_EQ(m.ChangeG, -3);
+    // Downwards too, and g/L follows g.
+    m.SetDlina(2);
+    m.ChangeGravity();
+    EXPECT_NEAR(m.g, kG, 1e-12);
+    EXPECT_NEAR(m.A, kG / 2, 1e-12);
 }
 
 TEST(SimpleModel, PeriodFollowsTheExactLargeAngleFormula) {
@@ -94,6 +110,33 @@
             EXPECT_NEAR(period / exact, 1, 2e-4) << degrees << "° " << L << " m";
         }
     }
+}
+
+TEST(SimpleModel, PeriodFollowsTheGravityMovedByTheRateButtons) {
+    const auto angle = [](const simple::TSimpleModel& s) { return s.fi; };
+    // 100 ticks at ±3 steps of 0.01 m/s²: g moves by ±3 m/s².
+    for (const int rate : {3, -3}) {
+        SCOPED_TRACE(rate);
+        simple::TSimpleModel m;
+        m.SetDlina(2);
+        m.fi = 60 * kPi / 180;
+        m.Reset();
+        MoveGravity(m, rate, 100);
+        const Extended exact = 4 * std::sqrt(2 / (kG + rate)) * EllipticK(std::sin(m.fi / 2));
+        EXPECT_NEAR(MeasuredPeriod(m, angle, 5) / exact, 1, 2e-4);
+        m.Reset();
+        EXPECT_NEAR(m.A, kG / 2, 1e-12) << "a new run starts at 9.8 again";
+    }
+    // Moved tick by tick under a small swing, whose period hardly depends on
+    // the amplitude the change leaves it.
+    simple::TSimpleModel m;
+    m.fi = 2 * kPi / 180;
+    m.Reset();
+    for (int tick = 0; tick < 100; ++tick) {
+        for (int i = 0; i < m.SubStepsPerTick(); ++i) m.SubStep();
+        MoveGravity(m, 3, 1);
+    }
+    EXPECT_NEAR(MeasuredPeriod(m, angle, 5) / (2 * kPi * std::sqrt(m.dlina / (kG + 3))), 1, 5e-4);
 }
 
 TEST(SimpleModel, SwingsSymmetricallyAndFrictionDampsIt) {
@@ -196,6 +239,31 @@
     }
 }
 
+TEST(SuspensionModel, RestPointFollowsTheGravityMovedByTheRateButtons) {
+    // Straight down the weight rests m·g/k below the spring's own length;
+    // released at that length it falls twice as far.
+    for (const int rate : {3, -3}) {
+        SCOPED_TRACE(rate);
+        suspension::TSuspensionModel m;
+        m.PlaceAtAngle(0);
+        m.vel = 0;
+        m.Reset();
+        MoveGravity(m, rate, 100);
+        const Extended stretch = m.mass * (kG + rate) / m.UprCoef;
+        const Extended omega = std::sqrt(m.UprCoef / m.mass);
+        Extended lowest = m.y;
+        while (m.Time < 2 * kPi / omega) {
+            m.SubStep();
+            lowest = std::max(lowest, m.y);
+        }
+        EXPECT_NEAR(lowest, m.dlina + 2 * stretch, 2 * omega * m.dt * stretch);
+        m.y = m.dlina + stretch;
+        m.Vx = m.Vy = 0;
+        for (int i = 0; i < 1000; ++i) m.SubStep();
+        EXPECT_NEAR(m.y, m.dlina + stretch, 1e-9) << "at rest it stays";
+    }
+}
+
 TEST(SuspensionModel, TypedSpeedIsAlongTheTangent) {
     suspension::TSuspensionModel m;
     m.PlaceAtAngle(30 * kPi / 180);
@@ -226,6 +294,21 @@
         // Each bounce of the scheme may lose up to one sub-step's travel.
         EXPECT_NEAR(apex, 3, 5 * std::sqrt(2 * g * 3) * m.dt) << g;
         EXPECT_FALSE(m.StopRequested) << "an elastic bounce never ends the run";
+    }
+}
+
+TEST(BallModel, GravitySliderActsInTheMiddleOfAFall) {
+    // 0.3 s at 9.8 m/s², then 0.2 s at the slider's new g, still in the air.
+    for (const Extended g : {26.0, 1.6}) {
+        ball::TBallModel m;
+        for (int i = 0; i < 300; ++i) m.SubStep();
+        m.SetGravityPosition(ball::TBallModel::GravityPosition(g));
+        for (int i = 0; i < 200; ++i) m.SubStep();
+        const Extended t1 = 300 * m.dt, t2 = 200 * m.dt;
+        const Extended speed = kG * t1 + g * t2;
+        const Extended fallen = kG * t1 * t1 / 2 + kG * t1 * t2 + g * t2 * t2 / 2;
+        EXPECT_NEAR(m.vel, -speed, (kG + g) * m.dt) << g;
+        EXPECT_NEAR(m.hx, 3 - fallen, speed * m.dt) << g;
     }
 }
 
